When the "Eventi nuovi" grid is refilled while the operator has a row highlighted, the highlight stays on the row number, not on the event. If the refilled queue has shifted, a different event, perhaps another subscriber's alarm, is suddenly the highlighted one.

The highlight should stay on the event the operator picked, wherever its row ends up. If that event is no longer in the queue, nothing should be highlighted. An event that was in view should remain in view after it moves, and a grid scrolled away from the highlight should not be pulled back to it.

The refill goes through CodaEventi::riempi, which hands the record set and the grid to RiempiCoda and then raises m_ultimoIdMostrato. It does nothing about the selection. RiempiCoda is documented to overwrite rows 1..n in place and to cut the table to n rows, without clearing it first. Qt's selection model tracks positions, not contents, so after new text is written into a row, that row stays selected and now describes whatever event landed there.

The tick calls riempi on an open queue window and then brings the window to the front, so this happens while the operator is looking at the grid. It matters because the highlight is how an operator marks the event being handled, for example while reading a code over the phone. If the queue shifts by one row, the highlight silently points to another unit, and nothing on screen says that it has moved.

Take three rows with codes 000101, 000102 and 000103, with 000102 highlighted at table row 1. Another desk archives the first event, and the refill writes 000102 and 000103. Under the present lines the selection stays on table row 1, which now reads 000103. With the new code the search finds the texts of 000102 at row 0, and the highlight moves there.

Now suppose that the highlighted 000102 is the event that was archived, so the refill writes 000101 and 000103. Today row 1 stays highlighted and reads 000103, an event nobody picked. With the new code no row carries the remembered texts, so the selection and the current cell are both cleared. I prefer no highlight to a wrong one. Clearing also covers the case where the selected row is cut off the end, because Qt probably moves a single selection to a neighbouring row when that happens.

To recognise the event again I compare the texts of all the columns in the row. The event ID would be the cleaner key, but RiempiCoda only returns the highest ID it wrote, and as far as I know the grid does not carry an ID for each row. Storing one there would mean changing RiempiCoda, which is outside this file. The code alone is not enough, since one unit can have several events waiting. The code, name, description and time together are what the operator sees, so two rows that match on all of them look the same to the operator as well.

Such twins can still exist, for instance the same signal recorded twice within one second. If the search took the first match, a highlight on the second twin would jump to the first one even when the queue had not changed. Choosing the match nearest to the old row avoids this: an unchanged row is at distance 0 and always wins. In that case the destructor returns without touching the grid. The same path covers an empty record set, for which RiempiCoda is documented to leave the rows as they were.

I put the logic in a small scoped class, SelezioneSeguita, which reads the selection when constructed and restores it when destroyed. Two plain calls around RiempiCoda would miss the case where a store::ErroreDatabase leaves it with only some rows overwritten. The destructor runs on that path too, so the highlight never ends up on a row with different texts. The exception still reaches the caller as it does now, and m_ultimoIdMostrato is still raised only when RiempiCoda returns.

Scrolling needs some care. Making a cell current lets the view scroll to it when auto-scroll is on. That is right if the highlighted row was in view before the refill, because the operator was probably reading it. It is wrong if the operator had scrolled elsewhere, because the grid would jump back on its own. So the constructor records whether the row intersected the viewport, and auto-scroll is set to that value just for the call to setCurrentCell and then put back. I pass ClearAndSelect with Rows explicitly instead of calling selectRow, whose effect can depend on the modifier keys held at that moment.

When no row is selected, the constructor returns early and the destructor does nothing. The first fill of a new window and the scale benchmark, which calls riempi directly, probably both take this path. With a selection, the extra work is one pass over the rows comparing a handful of short strings, which is small next to rewriting those rows.

A test should select a row, archive an earlier event directly in the database, call riempi with a fresh set, and check that the selected row still shows the same code and time. A second case should archive the selected event itself and expect an empty selection. A third should use two rows with identical texts, select the later one, refill without changes and expect the highlight not to move. The scroll behaviour needs a shown window with more rows than fit, and should be checked with the selected row both in view and out of view.

@@ -11,13 +11,16 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorvela {
 
@@ -28,6 +31,65 @@
 constexpr int Margine = 60;
 constexpr int LarghezzaPulsante = 1095;
 constexpr int AltezzaPulsante = 375;
+
+// What a row tells the operator: its texts, column by column.
+QStringList testiRiga(const QTableWidget& coda, int riga)
+{
+    QStringList testi;
+    for (int c = 0; c < coda.columnCount(); ++c) {
+        const QTableWidgetItem* it = coda.item(riga, c);
+        testi << (it ? it->text() : QString());
+    }
+    return testi;
+}
+
+// Keeps the highlight on the event the operator picked while the rows are
+// overwritten in place: the selection knows only row numbers. An event no
+// longer in the grid leaves nothing highlighted.
+class SelezioneSeguita {
+public:
+    explicit SelezioneSeguita(QTableWidget& coda)
+        : m_coda(coda)
+    {
+        const QModelIndexList scelte = coda.selectionModel()->selectedRows();
+        if (scelte.isEmpty())
+            return;
+        m_riga = scelte.first().row();
+        m_testi = testiRiga(coda, m_riga);
+        m_inVista = coda.viewport()->rect().intersects(coda.visualRect(scelte.first()));
+    }
+    ~SelezioneSeguita()
+    {
+        if (m_riga < 0)
+            return;
+        // Of rows with the same texts, the one nearest to the old place.
+        int trovata = -1;
+        for (int r = 0; r < m_coda.rowCount(); ++r) {
+            if (testiRiga(m_coda, r) == m_testi
+                && (trovata < 0 || std::abs(r - m_riga) < std::abs(trovata - m_riga)))
+                trovata = r;
+        }
+        if (trovata == m_riga)
+            return;
+        if (trovata < 0) {
+            m_coda.selectionModel()->clear();
+            return;
+        }
+        // The grid follows the event only if it was in view before.
+        const bool scorre = m_coda.hasAutoScroll();
+        m_coda.setAutoScroll(m_inVista);
+        m_coda.setCurrentCell(trovata, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_coda.setAutoScroll(scorre);
+    }
+    SelezioneSeguita(const SelezioneSeguita&) = delete;
+    SelezioneSeguita& operator=(const SelezioneSeguita&) = delete;
+
+private:
+    QTableWidget& m_coda;
+    int m_riga = -1;
+    QStringList m_testi;
+    bool m_inVista = false;
+};
 
 } // namespace
 
@@ -156,6 +218,8 @@
 
 void CodaEventi::riempi(store::RecordSet& rs)
 {
+    // Also when the fill fails halfway, with some rows already overwritten.
+    const SelezioneSeguita selezione(*m_coda);
     m_ultimoIdMostrato = std::max(m_ultimoIdMostrato, RiempiCoda(rs, *m_coda, m_ctx));
 }
 
